Failure texts, refusal texts, notices and shown folder names have no length limit today. A server reply or database message of several thousand characters goes to the user whole, and a deeply nested folder name can push the reason for a refusal out of sight.

Keep these texts readable. Show at most 500 characters of a server's or the store's detail, 800 of a notice and 80 of a folder name, with an ellipsis where text is left out. A shortened folder name should keep its beginning and its end. Non-ASCII text must stay valid UTF-8, and texts within the limits must stay as they are.

The functions that produce display text here pass on whatever they receive. `sync_failure_text` puts a fixed sentence before `store->text` and returns the sum, and for most IMAP errors it returns `imap_error_display` as it comes. `refusal_text` returns `refused->reply` directly. `add_notice` moves its argument into `s.notices`, and `shown_folder_name` returns the display name or the decoded server name. None of them considers length, although much of the content comes from a mail server or a database.

That matters because these strings are embedded in other sentences. The replay of queued moves puts " It said: " before the result of `refusal_text`, and the flag push builds its notice from a shown folder name and the same refusal text. A long folder name therefore delays the reason, and a long reply turns a one-sentence notice into a page. The underlying values are still needed whole elsewhere, so the place to shorten is where a value becomes display text, not where it is stored in an `ImapError` or a `StoreFailure`.

I could ask each caller to shorten what it inserts, but the rule would then be repeated wherever a sentence is built. I could also limit notices alone. That covers neither the text of a failed pass nor the case where a folder name uses up the room, because cutting the end of the finished notice removes the reason, which is the part the user needs. Limiting the pieces first and the whole notice afterwards avoids that.

The limits are related. A detail gets 500 characters, a folder name 80 and a notice 800. A notice with one full detail and one full folder name still has 220 characters for its own wording, so `add_notice` normally leaves it alone. Its limit is there for notices whose wording includes text that did not go through `refusal_text`. I choose 500 for details rather than something tighter because `imap_error_display` also returns the program's own sentences, and those should not be cut. They are probably well below 500 characters, but the longest sign-in explanation still has to be checked.

The unit has to be characters rather than bytes. A byte limit would cut Japanese text after about a third of the length allowed to English text, and it could split a multi-byte sequence. In UTF-8 each continuation byte has the bit pattern 10xxxxxx, so counting the bytes that do not match it counts code points. The same test finds the offsets at which a cut is safe. A base letter can still be separated from a combining mark that follows it, which may drop an accent but leaves valid UTF-8. I accept that, because full grapheme segmentation would need Unicode tables.

Take a refusal whose reply is 2000 letters x. At present `refusal_text` returns all 2000. With the limit it returns 499 of them followed by the ellipsis, which is 500 characters and 502 bytes, since the ellipsis takes three bytes in UTF-8. If the reply is instead "[NOPERM] Permission denied", both versions return exactly that. A reply of 200 Japanese characters occupies 600 bytes, yet it also comes back unchanged, because its character count is below 500.

Server and store text is cut at the end, since the response code and the main statement usually come first. Spaces directly before the cut are dropped, so the ellipsis follows the last word without a gap. The result can then be slightly shorter than the limit, but never longer. The store case applies the limit to `store->text` alone, so the fixed introduction of 39 characters is always complete and comes on top of the 500.

Folder names need a different cut. A shown name is a path with its levels separated by "/", and the last level is often what tells two folders apart. Cutting the end would make sibling folders under a long parent look the same. I therefore keep both ends and leave out the middle. For a name of 100 characters the present code returns all 100. The new code returns the first 39, the ellipsis and the last 40, which makes 80. Two long names can still look alike if they differ only in the middle, which is acceptable in a sentence meant for reading.

This makes `shown_folder_name` unsuitable as an identifier, but it never was one: the server name in `folder.name` identifies the folder. Callers probably use the shown name only in wording, and I would check that none of them compares it or sends it to the server. The rule that an empty display name counts as none stays, and both the display name and the decoded server name go through the same limit.

In `add_notice` the shortening happens before `with_status` is entered. Counting characters and resizing a string is quick, but it needs nothing from the status, and the status lock is meant for short updates. The lambda still only pushes one string. The fixed sentence for a lost connection without a message is untouched, because that branch returns before the general display text is reached.

The helpers belong in an unnamed namespace, since no other part of the program has to call them and the existing signatures can stay as they are. They only need standard headers for the counting algorithm, `std::size_t` and `std::string_view`. I write the ellipsis as its three UTF-8 bytes, so that its value does not depend on the compiler's execution character set.

Tests should pin down both sides of each limit. A detail of exactly 500 characters comes back unchanged, and one of 501 comes back as 499 characters and an ellipsis. The same pair should be repeated with three-byte characters to show that the count is not in bytes and that the result is valid UTF-8. For folder names, a long path should keep its last level when that level fits in 40 characters. For notices, one built from a full detail and a full folder name should arrive whole, and one of 900 characters should end in the ellipsis.

@@ -1,24 +1,83 @@
 /*
  * Holds the sync worker's entry points for requests and connections, with the helpers that word
- * failures and convert values. Callers leave requests, notices and marks in one status reached
+ * failures and convert values. Text made for display is cut to a limit counted in characters, with
+ * an ellipsis where something went. Callers leave requests, notices and marks in one status reached
  * through with_status, and a request then wakes the worker. Sessions read the same status for a
  * standing sign-in refusal before they touch the caller's connection slot.
  */
 #include "sync/worker.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+
 #include "imap/folder_name.hpp"
 
 namespace qm::sync {
+
+namespace {
+
+// The most characters shown of a server's or the store's detail, of a whole notice and of a
+// folder's name. A notice has room for one detail, one folder name and the sentence around them.
+constexpr std::size_t detail_limit = 500;
+constexpr std::size_t notice_limit = 800;
+constexpr std::size_t folder_name_limit = 80;
+
+// U+2026 in UTF-8; it counts as one character of a limit.
+constexpr std::string_view ellipsis = "\xE2\x80\xA6";
+
+// Every byte of UTF-8 text but the continuation bytes (10xxxxxx) starts a character.
+bool starts_character(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+std::size_t character_count(std::string_view text) {
+  return static_cast<std::size_t>(std::ranges::count_if(text, starts_character));
+}
+
+// The byte offset of the character at `index` (from 0); the size of `text` when it has fewer.
+std::size_t character_offset(std::string_view text, std::size_t index) {
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    if (!starts_character(text[at])) continue;
+    if (index == 0) return at;
+    --index;
+  }
+  return text.size();
+}
+
+// Keeps the beginning of a text longer than `limit` characters; the ellipsis is within the limit.
+std::string shortened(std::string text, std::size_t limit) {
+  // No text has more characters than bytes, so most need no count.
+  if (text.size() <= limit || character_count(text) <= limit) return text;
+  auto end = character_offset(text, limit - 1);
+  while (end > 0 && text[end - 1] == ' ') --end;
+  text.resize(end);
+  text += ellipsis;
+  return text;
+}
+
+// Keeps both ends of a text longer than `limit` characters: the last level of a folder's path
+// tells it from its siblings.
+std::string shortened_in_middle(const std::string& text, std::size_t limit) {
+  const auto count = character_count(text);
+  if (count <= limit) return text;
+  const auto head = (limit - 1) / 2;
+  const auto tail = limit - 1 - head;
+  std::string kept = text.substr(0, character_offset(text, head));
+  kept += ellipsis;
+  kept += text.substr(character_offset(text, count - tail));
+  return kept;
+}
+
+}  // namespace
 
 std::string sync_failure_text(const SyncError& error) {
   if (const auto* store = std::get_if<StoreFailure>(&error.value))
-    return "The mail database couldn't be updated: " + store->text;
+    return "The mail database couldn't be updated: " + shortened(store->text, detail_limit);
   const auto& imap_error = std::get<imap::ImapError>(error.value);
   // Only a lost connection without a message gets the fixed sentence; one with a message goes on
   // to the general display text.
   if (const auto* lost = std::get_if<imap::ImapError::Connection>(&imap_error.value); lost && lost->message.empty())
     return "Lost the connection to the mail server. Quillmarch will reconnect.";
-  return imap::imap_error_display(imap_error);
+  return shortened(imap::imap_error_display(imap_error), detail_limit);
 }
 
 // A lost connection and a refused sign-in are not refusals in this sense.
@@ -27,9 +86,12 @@
          error.is<imap::ImapError::Refused>();
 }
 
+// Callers put this into sentences of their own, so a long reply is cut here and not only with the
+// finished notice.
 std::string refusal_text(const imap::ImapError& error) {
-  if (const auto* refused = std::get_if<imap::ImapError::Refused>(&error.value)) return refused->reply;
-  return imap::imap_error_display(error);
+  if (const auto* refused = std::get_if<imap::ImapError::Refused>(&error.value))
+    return shortened(refused->reply, detail_limit);
+  return shortened(imap::imap_error_display(error), detail_limit);
 }
 
 SyncRequest SyncRequest::from_flags(std::uint32_t flags) {
@@ -111,14 +173,18 @@
   with_status([&](WorkerStatus& s) { ++s.full_flag_checks[folder_id]; });
 }
 
+// The notice is cut before the status lock is taken, which guards short updates only.
 void SyncWorker::add_notice(std::string text) {
-  with_status([&](WorkerStatus& s) { s.notices.push_back(std::move(text)); });
-}
-
-// An empty display name counts as none.
+  auto notice = shortened(std::move(text), notice_limit);
+  with_status([&](WorkerStatus& s) { s.notices.push_back(std::move(notice)); });
+}
+
+// An empty display name counts as none. A long name loses its middle, so the result is for
+// reading only; folder.name stays the folder's identity.
 std::string shown_folder_name(const store::Folder& folder) {
-  if (folder.displayName && !folder.displayName->empty()) return *folder.displayName;
-  return imap::folder_display_name(folder.name, false);
+  if (folder.displayName && !folder.displayName->empty())
+    return shortened_in_middle(*folder.displayName, folder_name_limit);
+  return shortened_in_middle(imap::folder_display_name(folder.name, false), folder_name_limit);
 }
 
 store::FolderRole store_role(imap::FolderRole role) {
